In SortedListBox, lineNearest can answer with a line that is hidden. When a hidden line stands before the first shown one and the point lies above the shown lines, the hidden line's index comes back. When every line is hidden, the answer is still a valid index instead of -1. A caller then acts on an entry that the user does not see. The answer should be the nearest line that is shown, or -1 when no line is shown. Lists without hidden lines must give the same answers as today, and findExact must go on finding hidden lines.

lineNearest first asks itemAt for the line under the point. If there is none, it loops over all rows, takes visualItemRect for each one and keeps the row with the smallest vertical distance. Nothing in that loop asks whether the row is hidden, although QListWidget lets any holder of the list hide a row.

The cause is what Qt returns for a hidden row. visualItemRect gives a default QRect, whose top is 0 and whose bottom is -1. The distance formula reads that as a very thin line at the top edge of the viewport. A hidden row therefore competes with the real lines from a position that it does not have.

Take three rows, with row 0 hidden, row 1 spanning y 0 to 19 and row 2 spanning y 20 to 39. For a point at y -5, row 0 gets 0 - (-5) = 5 and row 1 also gets 5. The strict comparison keeps the first of equal distances, so the present code returns 0, the hidden row. With hidden rows skipped, row 1 is the first candidate, at distance 5. Row 2 is 25 away and does not beat it, so the answer is 1.

The tie is not the only way to go wrong. If the first shown line started at y 10, for example because of item spacing, a point at y 3 would be 7 away from it but only 4 away from the hidden row's empty box. The hidden row would then win outright. Reversing the tie rule would not cure this, and it would also change the answer between two shown lines at equal distance.

The second case is a list where every row is hidden. The count() == 0 check does not catch it, because the rows still exist. For a point at y 10, row 0 gets 10 - (-1) = 11, which is below INT_MAX, so the result is 0. The right answer is -1, the value an empty list already gives, since in both situations there is no line to point at. DeckMenu.cpp already treats a negative line as nothing to act on. The call in GameList.cpp probably does the same, but that still has to be checked, because -1 can now come from a list that has rows.

I skip a row by asking isRowHidden, not by testing whether the box is empty. The empty box is only a consequence of hiding, while isRowHidden states the reason directly and takes the index the loop already has. The skip belongs inside lineNearest, because callers pass a point and cannot tell which candidates were considered. If a caller discarded a hidden answer afterwards, it would still not know the nearest shown line.

Once rows can be skipped, best can no longer start at 0, since that would name row 0 even when row 0 is hidden. I start it at -1 and accept the first shown row whatever its distance. The empty list then needs no check of its own: itemAt finds nothing, the loop does not run, and -1 is returned. The INT_MAX starting value also goes away, and with it the reliance on some other header to define that macro.

The distance itself keeps its meaning: the gap to the top edge above the box, the gap to the bottom edge below it, and zero when the point is level with it. I move it into a small function, VerticalDistance, so that the loop reads as skip, measure, compare instead of carrying a nested conditional as well. That function takes a QRect directly, so I include that header explicitly. The strict comparison stays, so the first of two equally near shown lines still wins.

For lists with no hidden rows the results are the same. With two lines at y 0 to 19 and 20 to 39 and a point at y 50, the distances are 31 and 11, and the second line is chosen both before and after. A hidden row placed before them does not alter that example either. Today it scores 51 and loses, and afterwards it is not measured at all.

findExact should keep counting hidden rows. It answers whether a name is in the list, and callers use it that way, for instance to decide whether a font is installed. Skipping hidden rows there would report a present name as missing. I write that in its comment, and I say in the file's opening comment that hidden lines keep their rows, so the difference between the two functions reads as deliberate.

A test should fill a list with three lines, hide the first, and check that a point above the viewport's top gives 1 and that a point below the last line gives 2. Hiding all three should give -1 for any point, and showing them again should bring back 0 for the point above. It is also worth checking that findExact still returns the index of a hidden line, and that a point at the centre of a shown line still gives that line while an earlier one is hidden.

@@ -1,15 +1,29 @@
 /*
  * Keeps a single-selection list sorted by CompareNames through its own item class, and stores one
  * integer per line in the Qt::UserRole data. Lines are reached by their current row, and an
- * insertion shifts the rows after it, so a row index holds only until the next addLine.
+ * insertion shifts the rows after it, so a row index holds only until the next addLine. Hidden
+ * lines keep their rows and are still found by text; lineNearest alone passes over them, since it
+ * answers with a line that is shown.
  */
 #include "platform/SortedListBox.h"
 
 #include "platform/NameOrder.h"
 
+#include <QRect>
+
 namespace platform {
 
 namespace {
+
+// The vertical gap between y and the box of a shown line. Zero when y is level with the box, even
+// if the point lies outside it sideways.
+int VerticalDistance(const QRect& box, int y) {
+    if (y < box.top())
+        return box.top() - y;
+    if (y > box.bottom())
+        return y - box.bottom();
+    return 0;
+}
 
 class NameOrderedItem : public QListWidgetItem {
 public:
@@ -55,7 +69,8 @@
 }
 
 // Compares case-insensitively, not with CompareNames, so two texts the order treats as equal may
-// still differ here.
+// still differ here. Hidden lines count as well: the question is whether the list holds the text,
+// not whether the line is shown.
 int SortedListBox::findExact(const QString& text) const {
     for (int i = 0; i < count(); ++i) {
         if (item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
@@ -76,23 +91,23 @@
     return command;
 }
 
+// Gives -1 when no line is shown, whether the list is empty or all its lines are hidden.
 int SortedListBox::lineNearest(const QPoint& viewportPoint) const {
-    if (count() == 0)
-        return -1;
     if (QListWidgetItem* under = itemAt(viewportPoint))
         return row(under);
-    // Between or beyond the lines: the nearest by vertical distance.
-    int best = 0;
-    int bestDistance = INT_MAX;
+    // Between or beyond the lines: the nearest shown one by vertical distance. With lines spanning
+    // y 0–19 and 20–39, a point at y 50 is 31 and 11 away, so the second line is chosen.
+    int best = -1;
+    int bestDistance = 0;
     for (int i = 0; i < count(); ++i) {
-        const QRect box = visualItemRect(item(i));
-        // Zero when the point is level with the line but outside it sideways. With lines spanning
-        // y 0–19 and 20–39, a point at y 50 is 31 and 11 away, so the second line is chosen; the
-        // strict comparison below keeps the first of equal distances.
-        const int distance = viewportPoint.y() < box.top()      ? box.top() - viewportPoint.y()
-                             : viewportPoint.y() > box.bottom() ? viewportPoint.y() - box.bottom()
-                                                                : 0;
-        if (distance < bestDistance) {
+        // The box of a hidden line is a default QRect, top 0 and bottom -1, which would pass for a
+        // line at the top edge of the viewport.
+        if (isRowHidden(i))
+            continue;
+        const int distance = VerticalDistance(visualItemRect(item(i)), viewportPoint.y());
+        // The first shown line is always taken; after it, the strict comparison keeps the first of
+        // equal distances.
+        if (best < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
